The pager tests check the exact order of OnChanging and OnChange only for some ways of choosing a page. The stepping calls are compared by active index alone, so a step that skips the question, ignores a refusal or asks about a skipped tab would pass. Nothing checks which page a listener finds active while it is being asked or told. Nor does any test select again after pages have been removed or moved, when a stale index would show. Please cover these cases for SelectTab, SetActivePage and the stepping calls, and keep all present checks.

The event log in this file records two strings, "changing From>To" and "change", and leaves everything else about the moment of the event aside. That is enough to pin the order of events, but a test only benefits from it if it attaches the log. The test for stepping through tabs does not attach one. It calls SelectNextTab, SelectNextEnabledTab and SelectPreviousEnabledTab and compares ActiveIndex after each call.

This matters because OnChanging is how a program holds the user on a page, for example while an entry is incomplete. If a stepping call moved the active page directly, the present stepping test would still see 0, 3, 0, 3 and pass, although the listener had lost its say. The refusal that is checked in the veto test goes through SelectTab(2) alone.

There is a second weakness in the same log. The From value is a parameter that the pager passes, so it shows what the pager claims and not what a listener finds when it looks. A handler for OnChange commonly reads ActiveIndex to decide what to refresh. If the pager raised OnChange before storing the new index, the recorded strings would be identical and the handler would refresh for the wrong page.

I therefore let the log keep a parallel list, ActiveSeen, with the value of ActiveIndex read inside each handler. Putting the index into the event strings would be shorter, but it would alter the text that the existing comparisons expect. It would also force the removal cases to state which index is visible during their change event, and that is not settled by anything I want to rely on. A separate list leaves Events exactly as it is, and a test compares ActiveSeen only where the answer is clear.

Two small helpers keep the new checks readable. Take hands back the collected events and empties both lists, so a test can check one call after another without old entries leaking in. SelectionEvents builds the expected strings for one selection, and with Vetoed set it stops after the question. I prefer a function that returns the expected value to one that does the comparing, because a failing EXPECT_EQ then points at the line of the test and not at a line in a shared helper.

For the ways of selecting I add one table with a row each for SelectTab, SetActivePage, SelectNextTab in both directions, SelectNextEnabledTab and SelectPreviousEnabledTab. Each row starts with B active at index 1 of A, B and C. From the middle both directions have a neighbour, so no row depends on wrapping, which the stepping test covers separately. SetActiveIndex stays out of the table, since nothing I rely on here says whether it asks the listener, and I do not want to guess that into a check.

Each row runs its call twice from the same start. Under a veto the active index must stay 1, page 1 must stay visible, the events must be the question alone, and the listener must have read 1. Then the veto is lifted and the same call must reach its target. For SelectNextTab(true) the allowed run has to give "changing 1>2" followed by "change", with 1 and then 2 read by the listener. A pager that reported too early would give 1 and 1, and the row would fail.

The log lives outside the loop on purpose. The handlers write into the log object, and each new row first selects page 1 again, which raises events through whatever handlers are still attached. With a log declared inside the loop, that selection would reach handlers bound to a destroyed object unless they were replaced first. With one log for the whole test the question does not arise, and Take discards the events of the return to page 1.

The stepping test itself gains the log as well. With B disabled and C hidden, the first SelectNextTab(true) goes from 0 to 3. The present line compares only the 3. The new line also requires exactly "changing 0>3" and "change", so a pager that tried tabs 1 and 2 and asked about them on the way would be caught. At both ends, where the calls for enabled tabs do not wrap, the log must remain empty, because the active index does not change.

The veto test can say more at little cost. After the refused SelectTab(2) it checks the index and the event, and now it also checks that page 0 is still the active page, that it is still visible and that the listener read 0 while being asked. I leave the visibility of the refused page alone, because that page has never been active in this test and its starting state is probably, but not certainly, hidden.

Removal and moving raise a different question, namely whether the index the pager keeps is still good for the next selection. The removal loop already compares ActiveIndex with the position of the active page. I continue from there: the removed page is offered to SetActivePage, which ignores a page that is not in its list, and then SelectNextTab(true) must go on to the following page. If C is active at index 1 of the three remaining pages, the events must be "changing 1>2" and "change". In the case where a listener vetoes, the log is attached again without the veto first, since otherwise the step would be refused.

The moving test gets the same continuation. After the move the order is A, C, B with B active at 2, and I also pin C and B in their places so that the call with the index outside the list is known to have moved none of the three. A step forward must then wrap with "changing 2>0", and a step back must return to B with "changing 0>2". I attach the log only after the moves, because whether a move itself raises an event is a separate matter that this test does not decide.

For the pager whose only page has been removed, I add one selection of index 0. That index lies outside an empty list, so the active index must stay -1 and the log must stay empty. I do not call the stepping functions there, since how they behave without any page is not something the present checks settle.

The opening comment of the file describes what the log compares, so it should also mention the index that a listener reads. All existing comparisons remain with the same expected values. The single call that emptied Events becomes Take, because ActiveSeen has to be emptied along with it.

@@ -4,7 +4,9 @@
  * an empty pager and Build, which adds one page for each caption. Most selection tests attach an
  * event log after setting up their start state and then compare the exact order of events. A
  * selection asks through OnChanging first and reports through OnChange afterwards, while removing
- * a page reports without asking.
+ * a page reports without asking. The log also keeps the active index that a listener reads inside
+ * each event: during a selection that is the old index while the pager asks and the new one when it
+ * reports.
  */
 #include "ui/toolbars/KvxToolBarPager.h"
 
@@ -32,19 +34,40 @@
 // What the pager told its listeners, in order.
 struct TEventLog {
     std::vector<std::string> Events;
+    // The pager's active index as read inside each event, one entry for each entry of Events.
+    std::vector<int> ActiveSeen;
     // Replaces the pager's two handlers, so attaching again without Veto lifts an earlier veto.
     // The handlers write into this object, which therefore has to be alive whenever the pager
     // raises an event.
     void Attach(TKvxToolBarPager* Pager, bool Veto = false) {
-        Pager->OnChanging = [this, Veto](TObject*, int From, int To, bool& Allow) {
+        Pager->OnChanging = [this, Pager, Veto](TObject*, int From, int To, bool& Allow) {
             Events.push_back("changing " + std::to_string(From) + ">" + std::to_string(To));
+            ActiveSeen.push_back(Pager->ActiveIndex());
             // The answer goes back through the reference parameter; false keeps the pager on its
             // present page.
             Allow = !Veto;
         };
-        Pager->OnChange = [this](TObject*) { Events.push_back("change"); };
+        Pager->OnChange = [this, Pager](TObject*) {
+            Events.push_back("change");
+            ActiveSeen.push_back(Pager->ActiveIndex());
+        };
+    }
+    // Hands over the events so far and empties the log, ActiveSeen included.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        ActiveSeen.clear();
+        return taken;
     }
 };
+
+// The events of one selection. A veto ends them after the question.
+std::vector<std::string> SelectionEvents(int From, int To, bool Vetoed = false) {
+    std::vector<std::string> events{"changing " + std::to_string(From) + ">" + std::to_string(To)};
+    if (!Vetoed)
+        events.push_back("change");
+    return events;
+}
 
 // Pins down the defaults of a pager without pages, including the Office styler it uses when none
 // has been set.
@@ -121,8 +144,11 @@
     Pager->SelectTab(2);
     EXPECT_EQ(Pager->ActiveIndex(), 0);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"changing 0>2"}));
-
-    log.Events.clear();
+    EXPECT_EQ(log.ActiveSeen, (std::vector<int>{0}));
+    EXPECT_EQ(Pager->ActivePage(), Page(0));
+    EXPECT_TRUE(Page(0)->Visible()) << "a refused selection leaves the page showing";
+
+    log.Take();
     log.Attach(Pager);
     // Three calls that must stay silent: 0 is already active, 7 lies beyond the three pages, and a
     // null page has no index to go to.
@@ -142,18 +168,72 @@
     Build({"A", "B", "C", "D"});
     Page(1)->SetTabEnabled(false);
     Page(2)->SetTabVisible(false);
+    // The log is emptied after each step, so every comparison covers the events of one call.
+    TEventLog log;
+    log.Attach(Pager);
     Pager->SelectNextTab(true);
     EXPECT_EQ(Pager->ActiveIndex(), 3);
+    EXPECT_EQ(log.Take(), SelectionEvents(0, 3)) << "no question about the skipped tabs";
     Pager->SelectNextTab(true);
     EXPECT_EQ(Pager->ActiveIndex(), 0) << "forward wraps";
+    EXPECT_EQ(log.Take(), SelectionEvents(3, 0));
     Pager->SelectNextTab(false);
     EXPECT_EQ(Pager->ActiveIndex(), 3) << "backward wraps";
+    EXPECT_EQ(log.Take(), SelectionEvents(0, 3));
     Pager->SelectNextEnabledTab();
     EXPECT_EQ(Pager->ActiveIndex(), 3) << "no wrap at the end";
+    EXPECT_TRUE(log.Take().empty()) << "staying at the end is no change";
     Pager->SelectPreviousEnabledTab();
     EXPECT_EQ(Pager->ActiveIndex(), 0);
+    EXPECT_EQ(log.Take(), SelectionEvents(3, 0));
     Pager->SelectPreviousEnabledTab();
     EXPECT_EQ(Pager->ActiveIndex(), 0);
+    EXPECT_TRUE(log.Take().empty()) << "staying at the start is no change";
+}
+
+// The calls that select a page all ask once, obey the answer and report once. Each case starts with
+// B active at 1, so that there is a neighbour on both sides and no step has to wrap.
+TEST_F(PagerTest, TheWaysOfSelectingAskAndReportAlike) {
+    struct TCase {
+        const char* What;
+        std::function<void()> Select;
+        int Target;
+    };
+    const TCase cases[] = {
+        {"SelectTab", [&] { Pager->SelectTab(2); }, 2},
+        {"SetActivePage", [&] { Pager->SetActivePage(Page(0)); }, 0},
+        {"SelectNextTab forward", [&] { Pager->SelectNextTab(true); }, 2},
+        {"SelectNextTab backward", [&] { Pager->SelectNextTab(false); }, 0},
+        {"SelectNextEnabledTab", [&] { Pager->SelectNextEnabledTab(); }, 2},
+        {"SelectPreviousEnabledTab", [&] { Pager->SelectPreviousEnabledTab(); }, 0},
+    };
+    Build({"A", "B", "C"});
+    // One log for all cases: the way back to B raises events too.
+    TEventLog log;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        log.Attach(Pager);
+        Pager->SelectTab(1);
+        ASSERT_EQ(Pager->ActiveIndex(), 1);
+        log.Take();
+
+        log.Attach(Pager, true);
+        c.Select();
+        EXPECT_EQ(Pager->ActiveIndex(), 1) << "a veto keeps the page";
+        EXPECT_TRUE(Page(1)->Visible());
+        EXPECT_EQ(log.ActiveSeen, (std::vector<int>{1}));
+        EXPECT_EQ(log.Take(), SelectionEvents(1, c.Target, true));
+
+        // The same call again, now allowed.
+        log.Attach(Pager);
+        c.Select();
+        EXPECT_EQ(Pager->ActiveIndex(), c.Target);
+        EXPECT_EQ(Pager->ActivePage(), Page(c.Target));
+        EXPECT_TRUE(Page(c.Target)->Visible());
+        EXPECT_FALSE(Page(1)->Visible());
+        EXPECT_EQ(log.ActiveSeen, (std::vector<int>{1, c.Target})) << "asked before, told after";
+        EXPECT_EQ(log.Take(), SelectionEvents(1, c.Target));
+    }
 }
 
 // Removing pages: the active page goes to the next selectable one without asking anyone and with one
@@ -201,6 +281,18 @@
         EXPECT_EQ(Pager->ActiveIndex(), Pager->IndexOfPage(Pager->ActivePage()));
         EXPECT_TRUE(Pager->ActivePage()->Visible());
         EXPECT_EQ(log.Events, c.Events);
+
+        // The removed page can no longer be chosen, and the next step starts from the index that
+        // the active page has now. Attaching again lifts the veto of the case that has one.
+        log.Take();
+        log.Attach(Pager);
+        Pager->SetActivePage(removed);
+        EXPECT_TRUE(log.Take().empty()) << "a page outside the list is ignored";
+        const int from = Pager->ActiveIndex();
+        const int to = (from + 1) % 3;
+        Pager->SelectNextTab(true);
+        EXPECT_EQ(Pager->ActiveIndex(), to);
+        EXPECT_EQ(log.Take(), SelectionEvents(from, to));
     }
 }
 
@@ -215,6 +307,10 @@
     EXPECT_EQ(Pager->ActivePage(), nullptr);
     EXPECT_EQ(Pager->ActiveIndex(), -1);
     EXPECT_TRUE(log.Events.empty());
+    // Index 0 lies outside the empty list, so selecting it changes nothing and tells no one.
+    Pager->SelectTab(0);
+    EXPECT_EQ(Pager->ActiveIndex(), -1);
+    EXPECT_TRUE(log.Events.empty()) << "no page to select";
 }
 
 TEST_F(PagerTest, MovingAPageKeepsTheActivePage) {
@@ -227,6 +323,19 @@
     EXPECT_EQ(Pager->ActiveIndex(), 2);
     Pager->MovePage(0, 5);
     EXPECT_EQ(Page(0)->Caption(), "A") << "an index outside the list moves nothing";
+    EXPECT_EQ(Page(1)->Caption(), "C");
+    EXPECT_EQ(Page(2)->Caption(), "B");
+
+    // Steps go by the new order: B is the last page now, so forward wraps to A and backward
+    // returns to B.
+    TEventLog log;
+    log.Attach(Pager);
+    Pager->SelectNextTab(true);
+    EXPECT_EQ(Pager->ActivePage()->Caption(), "A");
+    EXPECT_EQ(log.Take(), SelectionEvents(2, 0));
+    Pager->SelectNextTab(false);
+    EXPECT_EQ(Pager->ActivePage()->Caption(), "B");
+    EXPECT_EQ(log.Take(), SelectionEvents(0, 2));
 }
 
 TEST_F(PagerTest, StreamingWritesThePagesFirst) {
